When the memory stream cannot get the memory it needs, Write and SetSize let a C++ exception escape, although both report their other failures as an HRESULT. ReadToEnd does the same while it collects a stream's bytes. Callers that test the result with FAILED therefore never get to handle the problem.

Running out of room in these three should come back as E_OUTOFMEMORY. A write that fails this way should leave the stream as it was and report zero bytes written. ReadToEnd should not give up merely because the stream's reported size is too large to reserve.

Write, SetSize and ReadToEnd all return an HRESULT, but each of them calls resize or reserve on a std::string with nothing to catch what those calls throw. Write resizes bytes_ to position_ + size without any check. SetSize compares the size with max_size first, which rules out std::length_error, but a size below that limit can still end in std::bad_alloc. ReadToEnd reserves room once and then resizes by kChunk on every pass, and any of those calls can throw as well.

This matters because callers are written against the HRESULT. CVQHTMLFilter, for example, returns false when ReadToEnd fails, so it already has a path for a document that cannot be collected. An exception bypasses that path and unwinds through code that probably does not expect one. For Write, the case does not even need a machine short of memory. IStream explicitly allows a position past the end, and a write there has to fill the gap, so a far position with a tiny buffer asks for an enormous string.

Take position_ at 9223372036854775807 and a Write of 4 bytes. Today the string is asked to become 9223372036854775811 bytes long, and resize throws std::length_error or std::bad_alloc, depending on the library's max_size. The caller gets no result and written is never set. With the change, the same call returns E_OUTOFMEMORY and sets *written to 0, while bytes_ and position_ keep their values. An ordinary Write of 4 bytes at position 0 of an empty stream still gives a 4-byte string, position 4 and S_OK.

The common part is small: compare with max_size, resize, and turn std::bad_alloc into E_OUTOFMEMORY. I put it in one file-local function, ResizeBytes, which takes the string, so that ReadToEnd can use it on the caller's string as well as the two members on bytes_. Only adding the max_size check to Write would be shorter, but it would leave the same hole that SetSize has today, since most sizes that cannot be allocated are far below max_size. E_OUTOFMEMORY is the natural code because SetSize already answers with it. The function can promise that the string is untouched on failure, because std::string::resize has no effect when it throws. It takes the size as std::uint64_t, so the comparison happens before the value is converted to std::size_t.

The reserve in ReadToEnd needs different treatment from the resize calls. It relies on what the stream claims is left, and that claim only saves copying; it says nothing certain about how many bytes will arrive. If that reservation fails, the loop can still grow the string chunk by chunk, so I swallow std::bad_alloc there and carry on. I call RemainingSize before the try block, so that the handler covers the reservation alone and does not hide something thrown by the stream's own methods.

Suppose a stream reports 200000000 bytes remaining but delivers only 100, and that much memory is not available. Today reserve asks for 200065536 bytes and throws before the first Read. With the change, the loop resizes to 65536, reads 100 bytes and shrinks to 100. It then makes room for one more chunk, reads 0 and returns S_OK with the 100 bytes. If a resize inside the loop fails instead, ReadToEnd returns E_OUTOFMEMORY and bytes holds what was read before that pass, much as it keeps partial data when the stream's own Read fails.

Some behaviour stays deliberately as it is. A null buffer with a nonzero size still gives E_POINTER and does not touch written, and a gap before a successful write is still filled with zero bytes. A Write of size 0 past the end still grows the string, because the condition for growing is the same. The comment on ReadToEnd's declaration speaks only of the stream's failure, so E_OUTOFMEMORY is an additional result that callers may now see; those that use FAILED need no change.

A test should seek an otherwise filled stream to the largest std::int64_t, write a few bytes, and expect E_OUTOFMEMORY, a written count of 0 and unchanged bytes(). It should then seek back and write normally, to show that the stream is still usable. SetSize with the largest std::uint64_t should still give E_OUTOFMEMORY. The std::bad_alloc branches are harder to reach portably, because a huge request may abort under a sanitizer, so they probably need a replaced allocator or have to rest on review.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Resizes `bytes`, filling any growth with zero bytes. E_OUTOFMEMORY when there is no room for
+// `size` bytes; the string is then left as it was.
+HRESULT ResizeBytes(std::string& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size()) return E_OUTOFMEMORY;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 std::string CMemoryStream::takeBytes()
 {
@@ -30,9 +48,16 @@
 HRESULT CMemoryStream::Write(const void* buffer, ULONG size, ULONG* written)
 {
     if (!buffer && size) return E_POINTER;
-    // Writing beyond the end grows the string, and resize fills any gap between the old end and
-    // position_ with zero bytes.
-    if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
+    // Writing beyond the end grows the string, and the resize fills any gap between the old end and
+    // position_ with zero bytes. A position far past the end can ask for more than there is room for.
+    const std::uint64_t end = static_cast<std::uint64_t>(position_) + size;
+    if (bytes_.size() < end) {
+        HRESULT hr = ResizeBytes(bytes_, end);
+        if (FAILED(hr)) {
+            if (written) *written = 0;
+            return hr;
+        }
+    }
     if (size) std::memcpy(bytes_.data() + position_, buffer, size);
     position_ += size;
     if (written) *written = size;
@@ -55,9 +80,7 @@
 
 HRESULT CMemoryStream::SetSize(std::uint64_t size)
 {
-    if (size > bytes_.max_size()) return E_OUTOFMEMORY;
-    bytes_.resize(static_cast<std::size_t>(size));
-    return S_OK;
+    return ResizeBytes(bytes_, size);
 }
 
 HRESULT CMemoryStream::GetSize(std::uint64_t* size)
@@ -97,13 +120,20 @@
 {
     constexpr ULONG kChunk = 64 * 1024;
     bytes.clear();
-    // The last read, which finds the end, needs a chunk's room too.
-    bytes.reserve(RemainingSize(stream) + kChunk);
+    const std::size_t remaining = RemainingSize(stream);
+    try {
+        // The last read, which finds the end, needs a chunk's room too.
+        bytes.reserve(remaining + kChunk);
+    } catch (const std::bad_alloc&) {
+        // The reported size is only a hint: the loop still grows the string as the bytes arrive.
+    }
     for (;;) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + kChunk);
+        // When there is no room for another chunk, the bytes read so far stay in place.
+        HRESULT hr = ResizeBytes(bytes, at + kChunk);
+        if (FAILED(hr)) return hr;
         ULONG read = 0;
-        HRESULT hr = stream.Read(bytes.data() + at, kChunk, &read);
+        hr = stream.Read(bytes.data() + at, kChunk, &read);
         // Shrinks back to the bytes actually read; the min keeps the size within the chunk even if
         // the stream reports more.
         bytes.resize(at + std::min(read, kChunk));
